When a save run fails while the clean copy is being cut into chapter files, or while it is being named after its chapter, a copy that still awaits a channel or format change stays under its temporary name. The user sees no clean copy in the output folder, although it is complete. On such a failure, the whole copy should end up as a WAV under the clean copy's final name, as chapter files already do when a later step fails. Recordings the run was given must stay protected, the original failure must still be reported, and successful runs must give the same files.

The handler in `chapters_stage` promises that a failure leaves each complete WAV that is not yet finished under its own name. It does this by walking `kept` and renaming every entry whose `at` differs from its `*name`, provided the file exists and the guard does not refuse that name. The promise is therefore only as good as the contents of `kept` at the moment of the failure.

In `chapters_steps` the whole copy enters `kept` late. The push of `{&r.out, r.work}` comes after the entire `by_sections` block, once `os::exists(r.work)` has been asked. The chapter files are pushed only after `write_sections` has returned. Until then `kept` is empty, so a failure in `split_points`, `audio::info`, a guard check or `write_sections` reaches the handler with nothing to rename.

That is harmless when `r.work` equals `r.out`, because the copy already has its final name. It matters when the two differ, which is the case when channels or format still have to change the file. The complete rendered recording then stays under a temporary name that the user has no reason to recognise. A later run that clears leftovers from the output folder will probably delete it too, though that sweep belongs to another stage and I have not traced its exact rule.

Take `r.out` as `/out/Книга.wav`, the format as mp3 and `r.work` as a `.part.wav` name beside it. Suppose the book gives two sections and one split point, and the guard refuses the second chapter's name. Today `guard.check` throws while `kept` is empty, the loop in the handler does nothing, and `/out` holds the audio only under the `.part.wav` name. With the whole copy recorded beforehand, the handler finds `at` different from `/out/Книга.wav`, sees that the file exists and that the guard does not refuse that name, and renames it there. The same exception then goes on.

A full disk during `write_sections` follows the same path. It is a likely failure at this point, since the chapter files need about as much room again as the whole copy. Putting the copy right is a rename within one folder, which needs no room for the audio, so the rescue works in exactly the situation where it is wanted.

The smallest remedy would be to push the whole copy into `kept` first. I don't want that, because the order of `kept` shows: the channels step prints one line per file it converts, with chapters first and the whole copy last. The whole copy also has to leave the list once it has been deleted after a successful split, and finding it again in a flat vector is clumsy. So I hold it apart, in a small `Unfinished` struct with an optional `whole` and a vector `chapters`. Its `all()` gives the chapters followed by the whole copy, which keeps the present order.

`all()` returns reference wrappers, because the format step and the final renaming step both write to `at`, and the handler has to see those updates. Copies would leave the handler with stale locations. The wrappers convert to `Kept&`, so the loop bodies can stay as they are and only the ranges change.

The alternative of catching the failure around the split alone and renaming there would give two rescue paths, each with its own guard question and its own swallowed error code. One handler that works from a complete record is easier to trust, and its comment then becomes true for the split as well.

With the record made up front, the nested block is worth taking apart. Cutting goes into `cut_chapters`, which returns early when there are no split points. Naming an uncut copy goes into `name_after_chapter`. The order of operations stays: every chapter name is checked before the first file is written, `n0` is still at least 1, and the copy takes its chapter's name only if `r.files` is empty and the chapter number is not 0.

The deletion of the whole copy needs care. Today the later existence test notices that `r.work` is gone. Once the copy is recorded before the split, a forgotten entry would send the channels or format step after a missing file. So `whole` is reset right after `os::remove(r.work)` succeeds. If the removal itself throws, the entry is still there and the handler tries to give the whole copy its name alongside the finished chapters, which is better than leaving it under the temporary one.

Naming has a similar point. When `r.work` equals `r.out`, the file is moved at once, and the recorded `at` has to follow it to the new path; otherwise the final loop would try to rename from a path that no longer exists. When the two differ, only `r.out` changes and `at` stays on the working file. Because `whole` points at `r.out` and does not copy it, the new name is picked up automatically. If the guard refuses the chapter name, `r.out` has not changed yet and the copy falls back to the plain name.

There is one visible consequence: after a failed split, an older file that already has the clean copy's name is replaced, even when the settings would not have kept the whole copy. I accept that. A run without a channel or format change has its clean copy under that very name before the cutting starts, so both kinds of run now end alike. The handler still asks `refuses` first, so a given recording is not overwritten.

On the successful path I expect identical results. With chapter number 3 and two split points, the files are numbered 3, 4 and 5 before and after. If the whole copy is not kept, `all()` yields just those three; if it is kept, it comes fourth, as it does now. When no file exists at `r.work`, `whole` stays empty and the later steps have nothing to do, as today.

The tests already call `chapters_stage` directly, so the new behaviour can be pinned there. One case should set a working path different from `r.out`, let the guard refuse a later chapter name, and expect the exception, the audio at `r.out` and no file left at the working path. A second should refuse the chapter name of an uncut copy and expect the same. A third should run a successful split with a channel change and no whole copy kept, to show that the deleted copy is not visited again.

@@ -4,7 +4,8 @@
  * reads the fields that earlier ones filled, so the order in stages() matters. A check run
  * (plan_only) passes through the same stages, but it renders without a target and skips the
  * chapter files; its recognition file can later be handed to a save run. Audio lies under r.work
- * until its last step and only then takes its final name. run() turns filesystem errors into a
+ * until its last step and only then takes its final name; when the chapters stage fails, the WAVs
+ * complete by then are given their names all the same. run() turns filesystem errors into a
  * message for the user.
  */
 #include "pipeline/run.h"
@@ -304,10 +305,60 @@
     fs::path at;
 };
 
-void chapters_steps(Run& r, std::vector<Kept>& kept) {
+// The complete files that may still lie away from their names. The whole copy is entered before
+// anything is cut from it, so that a failed split finds it here.
+struct Unfinished {
+    std::optional<Kept> whole;
+    std::vector<Kept> chapters;
+
+    // The chapter files in order, then the whole copy.
+    std::vector<std::reference_wrapper<Kept>> all() {
+        std::vector<std::reference_wrapper<Kept>> v(chapters.begin(), chapters.end());
+        if (whole) v.push_back(std::ref(*whole));
+        return v;
+    }
+};
+
+// Cuts the clean copy into chapter files, the first of them named `first`. Without a split point
+// it writes nothing and r.files stays empty.
+void cut_chapters(Run& r, Unfinished& u, const audio::Sections& sec, int number, const ustr& first) {
     const Guard& guard = *r.guard;
     const bool titled = r.x.chapter_names == "yes";
-    const bool staged = r.work != r.out;
+    const std::vector<audio::SplitPoint> pts = audio::split_points(sec, r.M, r.T, r.work, r.tmap);
+    if (pts.empty()) return;
+    const int sub = audio::info(r.work).format & SF_FORMAT_SUBMASK;
+    // The number is 0 before the first chapter, but file numbers start at 1. With n0 = 3 and two
+    // split points the files are 3, 4 and 5.
+    const int64_t n0 = std::max(number, 1);
+    // Every chapter file is checked before the first is written.
+    guard.check(audio::section_file(r.out, n0, first, titled));
+    for (size_t k = 0; k < pts.size(); ++k)
+        guard.check(audio::section_file(r.out, n0 + int64_t(k) + 1, pts[k].name, titled));
+    r.files = audio::write_sections(r.work, pts, first, sub, n0, titled, r.work != r.out ? r.out : fs::path());
+    // An empty work path means that the file was written under its final name already.
+    for (auto& f : r.files) u.chapters.push_back({&f.path, f.work.empty() ? f.path : f.work});
+    if (r.cfg.keep_whole()) return;
+    // Once removed, the whole copy takes no part in the later steps.
+    os::remove(r.work);
+    u.whole.reset();
+}
+
+// Names the uncut copy after its chapter. A file that lies under its final name is moved now, and
+// r.work follows it; a working file only gets its new name here and is moved by the last loop.
+void name_after_chapter(Run& r, Unfinished& u, int number, const ustr& first) {
+    const fs::path named = audio::section_file(r.out, number, first, r.x.chapter_names == "yes");
+    r.guard->check(named);
+    if (r.work == r.out) {
+        os::rename(r.out, named);
+        r.work = named;
+        if (u.whole) u.whole->at = named;
+    }
+    r.out = named;
+}
+
+void chapters_steps(Run& r, Unfinished& u) {
+    const Guard& guard = *r.guard;
+    if (os::exists(r.work)) u.whole = Kept{&r.out, r.work};
     if (r.cfg.by_sections()) {
         const audio::Sections sec = audio::sections(r.R, r.En, r.O);
         const int64_t m = sec.size() > 1 ? sec[1].start : int64_t(r.R.size());
@@ -318,40 +369,11 @@
         // A recording that begins inside a chapter has no heading of its own for its first part,
         // so the name comes from the whole book.
         const ustr first = sec[0].name == audio::BEFORE_FIRST ? at.name : sec[0].name;
-        if (sec.size() > 1) {
-            const std::vector<audio::SplitPoint> pts = audio::split_points(sec, r.M, r.T, r.work, r.tmap);
-            if (!pts.empty()) {
-                const int sub = audio::info(r.work).format & SF_FORMAT_SUBMASK;
-                // The number is 0 before the first chapter, but file numbers start at 1. With n0 =
-                // 3 and two split points the files are 3, 4 and 5.
-                const int64_t n0 = std::max(at.number, 1);
-                // Every chapter file is checked before the first is written.
-                guard.check(audio::section_file(r.out, n0, first, titled));
-                for (size_t k = 0; k < pts.size(); ++k)
-                    guard.check(audio::section_file(r.out, n0 + int64_t(k) + 1, pts[k].name, titled));
-                r.files = audio::write_sections(r.work, pts, first, sub, n0, titled, staged ? r.out : fs::path());
-                // An empty work path means that the file was written under its final name already.
-                for (auto& f : r.files) kept.push_back({&f.path, f.work.empty() ? f.path : f.work});
-                // Once removed, the whole copy fails the existence test below and takes no part in
-                // the later steps.
-                if (!r.cfg.keep_whole()) os::remove(r.work);
-            }
-        }
-        // With no split the whole copy is named after its chapter. An unstaged file is moved now
-        // and r.work follows it; a staged one only gets its new name here and is moved by the last
-        // loop.
-        if (r.files.empty() && at.number != 0) {
-            const fs::path named = audio::section_file(r.out, at.number, first, titled);
-            guard.check(named);
-            if (!staged) os::rename(r.out, named);
-            r.out = named;
-            if (!staged) r.work = named;
-        }
-    }
-    const bool whole = os::exists(r.work);
-    if (whole) kept.push_back({&r.out, r.work});
+        if (sec.size() > 1) cut_chapters(r, u, sec, at.number, first);
+        if (r.files.empty() && at.number != 0) name_after_chapter(r, u, at.number, first);
+    }
     if (r.x.channels != "same") {
-        for (const Kept& k : kept) {
+        for (const Kept& k : u.all()) {
             guard.check(*k.name);
             if (audio::channels::convert(k.at, r.x.channels))
                 host::out((r.x.channels == "mono" ? "Моно: " : "Стерео: ") + os::u8text(k.name->filename()));
@@ -360,7 +382,7 @@
     if (r.x.format != "wav") {
         const std::string fmt = r.x.format;
         host::out("Сохраняю в " + to_utf8(py::upper(from_utf8(fmt))) + "...");
-        for (Kept& k : kept) {
+        for (Kept& k : u.all()) {
             std::string s = os::u8text(*k.name);
             // Drops the four bytes of ".wav": "Книга.wav" becomes "Книга.mp3". The guard is asked
             // about the new name, since that is the file to be written.
@@ -370,7 +392,7 @@
         }
     }
     // What is still a working file is finished now and takes its name.
-    for (Kept& k : kept) {
+    for (Kept& k : u.all()) {
         if (k.at == *k.name) continue;
         os::rename(k.at, *k.name);
         k.at = *k.name;
@@ -384,13 +406,14 @@
     // Empty when rendering did not set it; the clean copy is then taken to lie under its final
     // name.
     if (r.work.empty()) r.work = r.out;
-    std::vector<Kept> kept;
+    Unfinished u;
     try {
-        chapters_steps(r, kept);
+        chapters_steps(r, u);
     } catch (...) {
         // A failure leaves each complete WAV not yet finished under its own
-        // name, as the files stood before their last step.
-        for (const Kept& k : kept) {
+        // name, as the files stood before their last step. When the split
+        // itself fails, that is the whole copy.
+        for (const Kept& k : u.all()) {
             std::error_code ec;
             // Errors are swallowed here so that the failure which led here is the one that goes
             // on. The guard is asked again, since this too may put a file over another.
